The session tests check the save prompt only as closing itself shows it. When several sessions are closed at once, the program asks about unsaved work first and closes afterwards, and these tests never exercise that order. Please cover it. A question answered ahead must not come up again at the close. A Cancel must keep the sessions open with their temporary files, and earlier answers must then be forgotten. Saving ahead must leave nothing to ask. Sessions without unsaved work must pass silently. A mistake here either loses work or asks the user twice.

The fixture tests close a session in one way: they call OnCloseDocument and count the message boxes it brings up. CNVDoc also offers that question as a step of its own, AskBeforeClose, with ForgetCloseAnswer to take the answer back when another session's prompt is cancelled. Neither function is called in this file today, so a fault in how they work with OnCloseDocument passes these tests unnoticed.

Two faults matter to the user. If the close does not remember the answer, the user is asked twice about the same session. If the session remembers an answer it should have forgotten, a later close can drop work without a question. The second fault is the worse one, because nothing on the screen tells the user that it has happened.

The table test on closing is the natural place to begin. Its loop builds a session from a row, sets the modified flag, queues IDNO, closes the session and compares the number of messages with c.prompts. I run each row twice, once with the close alone and once with AskBeforeClose in front of it. The direct close keeps its coverage, and the same rows decide what the separate question must do.

Take a row whose prompts value is true. Under the present lines OnCloseDocument asks once, messages.size() is 1 and the session is closed. Under the new lines the first pass gives the same result. In the second pass AskBeforeClose brings the count to 1 while IsClosed() is still false, and after OnCloseDocument the count is still 1 and IsClosed() is true. A close that asked again would make the count 2.

For a row whose prompts value is false, the count must be 0 after both steps, although the modified flag is set. That shows that the separate question is decided by the unsaved work and not by the flag, exactly as the direct close is.

A table that answers No and then closes cannot show what happens to an answer in between. For that I want a test on one session: No ahead of the close, then ForgetCloseAnswer, then a close answered with Cancel. The message count has to go from 1 to 2, because the forgotten No must not count. After a fresh No it goes to 3 and stays at 3 through the real close. The same test checks that the gray temporary file is still there until that close and gone after it, since asking must not clean up anything.

The reason for the two functions is the closing of several sessions, so I also want that sequence with three sessions. The first has changed parameters and gets a No, the second has nothing unsaved, and the third gets a Cancel. All three answers are then forgotten, and all three sessions must still be open with their files. I call the functions directly instead of going through the code that closes every session, because this fixture holds sessions and fake windows but no such command.

The second session in that sequence covers a case that is easy to overlook. It passes the first round without a question, and only afterwards receives a parameter change. Its second round must ask, with one message that names its title. If a silent pass were kept as an answer despite ForgetCloseAnswer, this change would be lost.

A Yes needs its own test, because it can fail halfway. With promptPath empty, the fake save dialog answers as cancelled, so AskBeforeClose must return false and the photo must remain unsaved work. With promptPath set to a file in the scratch folder, it must return true, the file must exist and GetPathName must give that path. I then forget the answer before closing. The silence of the close therefore comes from the save having left nothing unsaved, and not from the remembered Yes.

I base the Yes test on a newly opened photo through CSessionWithImport. The existing photo test already saves such a session with OnSaveDocument and finds HasUnsavedWork false afterwards, so I can expect the same result of a save through the dialog. That test also gets a question ahead of its own close, answered with Cancel. I clear the message list after it, because the assertion that follows expects exactly one message from the cancelled close.

At the end of the photo test I also check the clone once more. The original has been written to p.nvs and closed by then, but the clone has not been written anywhere, so HasUnsavedWork on it must still be true. Without that check, a state shared between the two sessions would go unnoticed.

The silent side belongs in the tests that already set up such sessions. A session straight from OnNewDocument, one whose parameters have just been imported, and one for which neither the image nor a parameter file opened should all let AskBeforeClose return true without a message. In the last of these the list already holds the warning about the image, so the count to expect is 1 and not 0.

The test with Cancel, Yes and No on one session gets a Cancel given ahead as well. It has to return false and leave the session open, and the Yes attempt after it still has to ask. That attempt opens the save dialog, and the assertion on prompts.size() being 1 holds unchanged, because a Cancel does not reach the dialog.

The setup of unsaved work is needed several times in the new tests, so it goes into the Life fixture as a helper that sets the title, two different parameter sets and the modified flag. In the existing cancel test I leave the setup as it stands. I do not assert what a second AskBeforeClose does after an answer that has not been forgotten, because the declared behaviour speaks only of the close that follows. The comment at the top of the test source gains a mention of the question asked ahead, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The session's life: new session from the environment, opening image and
 // parameter files, the parameter sets, closing with and without the save
-// prompt, cloning, the session key of its temporary files, and the path
-// helpers.
+// prompt, the save prompt asked ahead of closing several sessions, cloning,
+// the session key of its temporary files, and the path helpers.
 #include "SessionFixtures.h"
 
 #include "CStringTable.h"
@@ -71,6 +71,15 @@
     // The content is of no interest, as the callers look just at whether the file is still there
     // after a close.
     void Touch(const std::string& path) { WriteAll(path, {1, 2, 3}); }
+    // Gives the session a current set that differs from its saved set, which a close has to ask
+    // about, and the title that the question names.
+    static void GiveUnsavedWork(CNVDoc& doc, const std::string& title)
+    {
+        doc.SetTitle(title);
+        doc.m_params = FilledSet(1);
+        doc.m_savedParams = FilledSet(2);
+        doc.SetModifiedFlag(true);
+    }
 };
 
 // A session whose image import is a stand-in that succeeds or fails.
@@ -132,6 +141,10 @@
         // The slider position has no source in the environment; 5 is the same start value that
         // Reset gives.
         EXPECT_EQ(doc.m_panes.m_nZoomSliderPos, 5);
+        // Nothing in it is unsaved, so the question ahead of a close passes in silence.
+        EXPECT_FALSE(doc.HasUnsavedWork());
+        EXPECT_TRUE(doc.AskBeforeClose());
+        EXPECT_TRUE(m_ui.messages.empty());
     }
 }
 
@@ -210,19 +223,28 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        CFakeSessionUi ui;
-        CNVDoc doc(m_env, ui.Windows());
-        doc.m_params = c.current;
-        doc.m_savedParams = c.saved;
-        if (c.hasFinal) doc.m_pFinalParams = std::make_unique<CParameterSet>(c.final);
-        if (c.comments) doc.m_strComments = "new comment";
-        doc.SetModifiedFlag(true);
-        // No lets the close go through in the cases that prompt. In the others the answer stays
-        // unused, and the empty message list shows that nobody asked.
-        ui.answers = {IDNO};
-        EXPECT_TRUE(doc.OnCloseDocument());
-        EXPECT_EQ(ui.messages.size(), c.prompts ? 1u : 0u);
-        EXPECT_TRUE(doc.IsClosed());
+        for (const bool askAhead : {false, true}) {
+            SCOPED_TRACE(askAhead ? "asked ahead of the close" : "asked by the close");
+            CFakeSessionUi ui;
+            CNVDoc doc(m_env, ui.Windows());
+            doc.m_params = c.current;
+            doc.m_savedParams = c.saved;
+            if (c.hasFinal) doc.m_pFinalParams = std::make_unique<CParameterSet>(c.final);
+            if (c.comments) doc.m_strComments = "new comment";
+            doc.SetModifiedFlag(true);
+            // No lets the close go through in the cases that prompt. In the others the answer stays
+            // unused, and the empty message list shows that nobody asked.
+            ui.answers = {IDNO};
+            if (askAhead) {
+                EXPECT_TRUE(doc.AskBeforeClose());
+                EXPECT_EQ(ui.messages.size(), c.prompts ? 1u : 0u);
+                EXPECT_FALSE(doc.IsClosed());
+            }
+            // The count is the same either way: a close after an answered question asks no more.
+            EXPECT_TRUE(doc.OnCloseDocument());
+            EXPECT_EQ(ui.messages.size(), c.prompts ? 1u : 0u);
+            EXPECT_TRUE(doc.IsClosed());
+        }
     }
 }
 
@@ -252,6 +274,13 @@
     EXPECT_FALSE(d.IsClosed());
     EXPECT_TRUE(FileExists(gray));
     EXPECT_TRUE(FileExists(extracted));
+
+    // A Cancel given ahead of a close keeps the session too, and the attempt after it asks again.
+    m_ui.answers = {IDCANCEL};
+    EXPECT_FALSE(d.AskBeforeClose());
+    EXPECT_EQ(m_ui.messages.size(), 2u);
+    EXPECT_FALSE(d.IsClosed());
+    EXPECT_TRUE(FileExists(gray));
 
     // Yes, then the save dialog is cancelled: still open.
     m_ui.answers = {IDYES};
@@ -277,6 +306,118 @@
     EXPECT_FALSE(FileExists(gray));
     EXPECT_FALSE(FileExists(extracted));
     EXPECT_TRUE(FileExists(other));
+}
+
+// The answer given ahead counts for the close that follows, and no longer once it is forgotten.
+// Asking alone closes nothing and deletes nothing.
+TEST_F(Life, AnAnswerAheadOfTheCloseHoldsUntilItIsForgotten)
+{
+    CNVDoc& d = *m_doc;
+    GiveUnsavedWork(d, "Norvalith3-1");
+    const std::string gray = d.GetTempFilePath(TEMP_GRAY);
+    Touch(gray);
+
+    m_ui.answers = {IDNO};
+    EXPECT_TRUE(d.AskBeforeClose());
+    ASSERT_EQ(m_ui.messages.size(), 1u);
+    EXPECT_EQ(m_ui.messages[0].text, "Save changes to Norvalith3-1?");
+    EXPECT_EQ(m_ui.messages[0].type & NvMb::ButtonsMask, NvMb::YesNoCancel);
+    EXPECT_FALSE(d.IsClosed());
+    EXPECT_EQ(m_ui.windowsClosed, 0);
+    EXPECT_TRUE(FileExists(gray));
+
+    // The No is forgotten, so the close has to ask for itself and can be cancelled.
+    d.ForgetCloseAnswer();
+    m_ui.answers = {IDCANCEL};
+    EXPECT_FALSE(d.OnCloseDocument());
+    EXPECT_EQ(m_ui.messages.size(), 2u);
+    EXPECT_FALSE(d.IsClosed());
+    EXPECT_TRUE(FileExists(gray));
+
+    // A fresh No is the third and last question.
+    m_ui.answers = {IDNO};
+    EXPECT_TRUE(d.AskBeforeClose());
+    EXPECT_TRUE(d.OnCloseDocument());
+    EXPECT_EQ(m_ui.messages.size(), 3u);
+    EXPECT_TRUE(d.IsClosed());
+    EXPECT_EQ(m_ui.windowsClosed, 1);
+    EXPECT_FALSE(FileExists(gray));
+}
+
+// The order in which several sessions are closed at once: all are asked, and they close when nobody
+// cancelled. The first round ends in a Cancel, the second goes through.
+TEST_F(Life, ACancelWhileClosingSeveralSessionsKeepsThemAllOpen)
+{
+    CFakeSessionUi changedUi, untouchedUi, cancelledUi;
+    CNVDoc changed(m_env, changedUi.Windows());
+    CNVDoc untouched(m_env, untouchedUi.Windows());
+    CNVDoc cancelled(m_env, cancelledUi.Windows());
+    GiveUnsavedWork(changed, "Norvalith3-1");
+    ASSERT_TRUE(untouched.OnNewDocument());
+    GiveUnsavedWork(cancelled, "Norvalith3-3");
+    CNVDoc* const docs[] = {&changed, &untouched, &cancelled};
+    for (CNVDoc* doc : docs) Touch(doc->GetTempFilePath(TEMP_GRAY));
+
+    changedUi.answers = {IDNO};
+    cancelledUi.answers = {IDCANCEL};
+    EXPECT_TRUE(changed.AskBeforeClose());
+    EXPECT_TRUE(untouched.AskBeforeClose());
+    EXPECT_TRUE(untouchedUi.messages.empty());
+    EXPECT_FALSE(cancelled.AskBeforeClose());
+    for (CNVDoc* doc : docs) {
+        doc->ForgetCloseAnswer();
+        EXPECT_FALSE(doc->IsClosed());
+        EXPECT_TRUE(FileExists(doc->GetTempFilePath(TEMP_GRAY)));
+    }
+
+    // Work that comes in after a silent first round must be asked about in the second.
+    GiveUnsavedWork(untouched, "Norvalith3-2");
+    changedUi.answers = {IDNO};
+    untouchedUi.answers = {IDNO};
+    cancelledUi.answers = {IDNO};
+    for (CNVDoc* doc : docs) EXPECT_TRUE(doc->AskBeforeClose());
+    for (CNVDoc* doc : docs) {
+        const std::string gray = doc->GetTempFilePath(TEMP_GRAY);
+        EXPECT_TRUE(doc->OnCloseDocument());
+        EXPECT_TRUE(doc->IsClosed());
+        EXPECT_FALSE(FileExists(gray));
+    }
+    // One question per round and session with unsaved work, none from the closes.
+    EXPECT_EQ(changedUi.messages.size(), 2u);
+    EXPECT_EQ(cancelledUi.messages.size(), 2u);
+    ASSERT_EQ(untouchedUi.messages.size(), 1u);
+    EXPECT_EQ(untouchedUi.messages[0].text, "Save changes to Norvalith3-2?");
+}
+
+TEST_F(Life, SavingAheadOfTheCloseLeavesNothingToAsk)
+{
+    CFakeSessionUi ui;
+    CSessionWithImport doc(m_env, ui.Windows());
+    ASSERT_TRUE(doc.OnNewDocument());
+    doc.m_bSessionFile = 0;
+    doc.m_strImagePath = "/photos/p.tif";
+    ASSERT_TRUE(doc.OnOpenDocument(doc.m_strImagePath));
+
+    // Yes, but the save dialog is cancelled: nothing is saved, so the closing must not go on.
+    ui.answers = {IDYES};
+    EXPECT_FALSE(doc.AskBeforeClose());
+    EXPECT_EQ(ui.prompts.size(), 1u);
+    EXPECT_TRUE(doc.HasUnsavedWork());
+
+    const std::string path = m_dir.File("ahead.nvs");
+    ui.promptPath = path;
+    ui.answers = {IDYES};
+    EXPECT_TRUE(doc.AskBeforeClose());
+    EXPECT_TRUE(FileExists(path));
+    EXPECT_EQ(doc.GetPathName(), path);
+    EXPECT_FALSE(doc.HasUnsavedWork());
+    EXPECT_FALSE(doc.IsClosed());
+
+    // With the answer forgotten, the close is silent because of the save alone.
+    doc.ForgetCloseAnswer();
+    ui.messages.clear();
+    EXPECT_TRUE(doc.OnCloseDocument());
+    EXPECT_TRUE(ui.messages.empty());
 }
 
 // An import either succeeds as a whole or leaves the session as it was: the current set, the saved
@@ -362,6 +503,10 @@
     // work in silence.
     ASSERT_TRUE(m_doc->ImportParameters(false));
     EXPECT_TRUE(m_ui.messages.empty());
+    // Current and saved set agree after the import, so there is nothing to ask ahead of a close.
+    EXPECT_FALSE(m_doc->HasUnsavedWork());
+    EXPECT_TRUE(m_doc->AskBeforeClose());
+    EXPECT_TRUE(m_ui.messages.empty());
 }
 
 TEST_F(Life, AParameterFileOutOfTheRangesOpensWithANoteOfWhatChanged)
@@ -459,6 +604,10 @@
         EXPECT_EQ(ui.messages[0].text,
                   "ERROR:  Error opening image. The image may be opened by another program...Please try again.");
         EXPECT_EQ(ui.messages[0].type, NvMb::Ok | NvMb::IconWarning);
+        // No photo came in, so no question joins the warning in the list.
+        EXPECT_FALSE(doc.HasUnsavedWork());
+        EXPECT_TRUE(doc.AskBeforeClose());
+        EXPECT_EQ(ui.messages.size(), 1u);
     }
     {
         SCOPED_TRACE("a session file that cannot be read");
@@ -503,6 +652,13 @@
     ASSERT_EQ(ui.mailed.size(), 1u);
     EXPECT_TRUE(doc.HasUnsavedWork());
 
+    // The question ahead of a close takes in the photo too.
+    ui.answers = {IDCANCEL};
+    EXPECT_FALSE(doc.AskBeforeClose());
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0].text, "Save changes to Norvalith3-4?");
+    ui.messages.clear();
+
     // Closing asks (No keeps it open here: Cancel).
     ui.answers = {IDCANCEL};
     EXPECT_FALSE(doc.OnCloseDocument());
@@ -517,6 +673,8 @@
     ui.messages.clear();
     EXPECT_TRUE(doc.OnCloseDocument());
     EXPECT_TRUE(ui.messages.empty());
+    // The original's session file is no save of the clone.
+    EXPECT_TRUE(clone.HasUnsavedWork());
 }
 
 // Covers the two ways a set is put back, from the material and from what was saved. Both end with
